Report a forgotten option value in quarvel-cli as a usage error, instead of accepting it or swallowing the next option.

`--output=`, `--output-dir ""` and `--settings=`, which an unset shell variable easily produces, are accepted with an empty path today. Options that take a number or fixed names, such as `--decimals --help`, use the following option as their value, so the user gets a complaint about that value instead of the help.

An empty path should be refused. A following option should count as a missing value and still be read as an option. `-o --reverse`, `--layers ""` and `--decimals -1` should behave as they do now. The help text should state these rules.

`ParseOption` gets every option value through one local lambda, `value`. It returns the inline text after "=" if there is any. Otherwise it fails with "缺少取值" when no argument follows, and in all remaining cases it takes the next argument and advances `m_index`. A forgotten value is therefore noticed only when the option stands last on the command line.

The first gap is the empty value. For `--output=`, `inlineValue` holds an empty string, and the lambda returns it because the optional itself is set. The `--output` branch then stores `u8path("")` in `request.output`, so an output counts as given although it names nothing. `--output-dir` and `--settings` store an empty path in the same way. In a script, `--output="$OUT"` with `OUT` unset produces exactly this.

The consequences probably depend on the option. An empty output presumably fails only when the file is written, which for a merge can be after the sections have been read. An empty output folder may well resolve to the current folder, so files land where nobody asked for them. In each case the mistake is in the command line, and it should be reported as a usage error before any work starts.

The second gap is the swallowed option. With `--decimals --help` the lambda returns "--help" and moves `m_index` onto it, so the argument is never considered as an option. `ParseNumber` then receives the text "--help" with the bounds 0 and 3 and must refuse it, since only a whole number in that range is allowed. The user, who wanted help with this very option, gets a complaint about a value they never meant as one.

A single stricter rule for all options would be wrong. The comment on the lambda says that `-o --reverse` writes to a file named "--reverse", and that is a legitimate, deliberate reading. `--layers` is freer still: a layer may have any name, and the help text gives an empty list a meaning of its own, namely that no layer is checked. The decision has to depend on what the option accepts.

So I introduce three kinds of value. `Word` covers the numbers and the names from fixed sets: `--columns`, `--decimals`, `--knee-mode`, `--encoding`, `--first-line`, `--separator`, `--format` and `--jobs`. `Path` covers `--output`, `--output-dir` and `--settings`, which take any text except an empty one. `Text` is for `--layers` and takes anything. Each branch states its kind where it asks for the value, so whoever adds an option has to choose one.

For a `Word`, I need a test for whether the next argument is an option. Checking only for a leading "--" would miss `-h`, `-V`, `-o` and `-j`. Checking for any leading "-" would turn `--decimals -1` into a missing value, although the user clearly typed a number that is out of range. The rule I settle on is a "-" followed by at least one character, the first of which is not a digit. None of the numbers or fixed names in the help text has that form, so no value that is accepted now is lost.

When such an argument follows, the new code records "缺少取值" and leaves `m_index` where it is. The loop then reaches the argument by itself and can treat it as an option. The loop should answer a help or version request even after a mistake, so `--decimals --help` should end in the help text. That is the reason for not consuming the argument: a better message alone would still hide the request.

Take `export a.txt --decimals --reverse`. Under the present lines, "--reverse" goes to `ParseNumber` and is refused as a number. Under the new lines the message is "选项 --decimals 缺少取值", and "--reverse" is read as the flag it is. The error no longer quotes the range 0 to 3, which is a small loss, but it names the actual mistake, and the help text lists the range.

Take `merge a.txt -o ""` as the second example. At present the empty argument becomes an empty `request.output`. With the new lines, `TakeValue` moves onto the argument, finds an empty `Path`, and records that the value of `-o` is empty and should be the path of a file or folder. It returns nothing, so `request.output` stays unset. The inline spelling `--output=` goes through the same check, because both spellings meet before the test for emptiness.

I do not extend the emptiness check to the `Word` options. `--decimals=` already reaches `ParseNumber`, which refuses an empty text. `--columns=` goes to `ParseColumns`, and the other fixed sets go to `ParseChoice`, where an empty text is not one of the names. These cases should already be reported, probably with the permitted values, so a second message would gain nothing.

One behaviour changes deliberately for anyone who passes `--output-dir ""` to mean the current folder. That spelling is now refused, and "." expresses the same thing openly. A smaller effect concerns "--": after a `Word` option it is no longer swallowed as a bad value. It then ends the options as usual, so a `--help` after it is presumably an input. Without a help or version request among the arguments, the command line is a usage error in either case.

The logic moves from the lambda into a private member, `TakeValue`. It now has two ways to fail and a rule per kind, which is too much for a local lambda in an already long function. The lambda stays as a one-line forwarder that supplies `name` and `inlineValue`, which keeps the branches short. The help text gets a short section on option values, and its line for exit status 2 now mentions a missing value.

Tests should pin both directions. `--output=`, `-o ""`, `--output-dir ""` and `--settings=` should give `CommandKind::UsageError`. `--decimals --help` and `-j -h` should give `CommandKind::Help`, and `--format -V` should give `CommandKind::Version`. `--decimals --reverse` should report a missing value, while `--decimals -1` should still be refused as a number. Finally, `-o --reverse` should keep its odd file name, and `--layers ""` should still give an empty list of layers.

@@ -57,6 +57,21 @@
         return CommandKind::Version;
     }
     return std::nullopt;
+}
+
+// What an option takes as its value. It decides whether the argument after the option can be that
+// value or shows that the value was forgotten.
+enum class ValueKind {
+    Word, // a number or names from a fixed set, none of which looks like an option
+    Path, // any text but an empty one: a file may well be named "--reverse"
+    Text, // any text, an empty one included
+};
+
+// Whether an argument found where a Word is expected is an option instead: "--help", "-h", "-o" or
+// "--". "-1" is not one; it is a wrong number and gets reported as such. A lone "-" is not one
+// either.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
 }
 
 // More threads than files or processors only cost memory.
@@ -121,18 +136,7 @@
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
-        // Takes the next argument as the value whatever it looks like, so "-o --reverse" writes to
-        // a file named "--reverse". The next loop step then moves past it.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) {
-                return inlineValue;
-            }
-            if (m_index + 1 >= m_args.size()) {
-                Fail("选项 " + name + " 缺少取值");
-                return std::nullopt;
-            }
-            return m_args[++m_index];
-        };
+        const auto value = [&](ValueKind kind) { return TakeValue(name, inlineValue, kind); };
         const auto takesNoValue = [&]() {
             if (inlineValue) {
                 Fail("选项 " + name + " 不带取值");
@@ -153,7 +157,7 @@
                   : name == "--recursive" || name == "--skip-bad") {
             Fail("选项 " + name + " 不用于 " + m_args.front());
         } else if (name == "-o" || name == "--output") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Path)) {
                 request.output = std::filesystem::u8path(*text);
             }
         } else if (name == "--stdout") {
@@ -161,19 +165,19 @@
                 request.output = std::filesystem::path("-");
             }
         } else if (name == "--output-dir") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Path)) {
                 request.outputDir = std::filesystem::u8path(*text);
             }
         } else if (name == "--columns") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Word)) {
                 request.columns = ParseColumns(*text);
             }
         } else if (name == "--decimals") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Word)) {
                 request.decimals = ParseNumber(name, *text, 0, 3);
             }
         } else if (name == "--knee-mode") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Word)) {
                 request.kneeMode = ParseNumber(name, *text, 0, 2);
             }
         } else if (name == "--renumber") {
@@ -183,24 +187,24 @@
         } else if (name == "--reverse") {
             flag(request.reverse, true);
         } else if (name == "--layers") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Text)) {
                 request.layers = ParseLayers(*text);
             }
         } else if (name == "--settings") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Path)) {
                 request.settingsFile = std::filesystem::u8path(*text);
             }
         } else if (name == "--encoding") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Word)) {
                 request.encoding = ParseChoice(name, *text, &EncodingFromName, "gbk、utf8-bom");
             }
         } else if (name == "--first-line") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Word)) {
                 request.firstLine =
                     ParseChoice(name, *text, &FirstLineFromName, "count、captions、none");
             }
         } else if (name == "--separator") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Word)) {
                 request.separator =
                     ParseChoice(name, *text, &SeparatorFromName, "comma、tab、semicolon");
             }
@@ -209,11 +213,11 @@
         } else if (name == "--skip-bad") {
             flag(request.skipBad, true);
         } else if (name == "--format") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Word)) {
                 request.format = ParseChoice(name, *text, &FileFormatFromName, "csv、xlsx");
             }
         } else if (name == "--jobs" || name == "-j") {
-            if (const auto text = value()) {
+            if (const auto text = value(ValueKind::Word)) {
                 // An invalid count fails and stores 0 in jobs, which the usage error then makes
                 // moot.
                 request.jobs =
@@ -222,6 +226,33 @@
         } else {
             Fail("未知选项: " + arg);
         }
+    }
+
+    // The value of an option: the text after its "=", or else the next argument, which the next
+    // loop step then moves past. A Path or Text takes that argument whatever it looks like, so
+    // "-o --reverse" writes to a file named "--reverse". Returns nothing, with the mistake
+    // recorded, when the value was forgotten.
+    std::optional<std::string> TakeValue(const std::string& name,
+                                         const std::optional<std::string>& inlineValue,
+                                         ValueKind kind) {
+        if (!inlineValue) {
+            const std::size_t next = m_index + 1;
+            // An option in the place of a Word is left for the loop to read, so that
+            // "--decimals --help" still shows the help.
+            if (next >= m_args.size() ||
+                (kind == ValueKind::Word && LooksLikeOption(m_args[next]))) {
+                Fail("选项 " + name + " 缺少取值");
+                return std::nullopt;
+            }
+            m_index = next;
+        }
+        const std::string& text = inlineValue ? *inlineValue : m_args[m_index];
+        // Typically an unset variable of a script: --output="$OUT".
+        if (kind == ValueKind::Path && text.empty()) {
+            Fail("选项 " + name + " 的取值为空（应为文件或文件夹的路径）");
+            return std::nullopt;
+        }
+        return text;
     }
 
     // Failing records a message naming the range; for example, "--decimals 4" is refused with the
@@ -428,6 +459,12 @@
   -h, --help            显示本帮助
   -V, --version         显示版本
 
+选项的取值:
+  取值为选项之后的下一个参数；以“--”开头的选项也可写作 --选项=取值。
+  -o、--output-dir 和 --settings 的取值不能为空；当前文件夹写作“.”。
+  这些选项和 --layers 总是取下一个参数为值，即使它以“-”开头。其他带取值的选项
+  之后若是另一个选项（以“-”开头且其后不是数字），则视为缺少取值。
+
 导出失败时不会留下任何输出文件；已存在的目标文件保持不变。
 没有数据行的表格不写文件，并计为失败。
 
@@ -437,7 +474,7 @@
   0  全部文件导出成功
   1  至少一个文件失败（设置文件无法读取、非本软件数据格式文件、文件导入失败、
      保存文件失败、没有数据行；merge: 文件夹中没有断面数据文件）
-  2  用法错误（未知选项或列名、取值无效、缺少输入文件；merge: 缺少 -o）
+  2  用法错误（未知选项或列名、缺少取值、取值无效、缺少输入文件；merge: 缺少 -o）
 )";
 }
 
